A child that could not be set up or collected must not pass for one that ran normally. If waiting for the child is interrupted or fails, `Wait` reports a clean exit with code 0, while `HasEnded` answers false forever once the child is lost. When its fork fails, `CanWithholdPermissionOverride` can answer true, or even reap an unrelated child. Interrupted waits should carry on, and a lost child or failed fork should throw. A program whose standard streams cannot be connected should not run, but end with 126. A failed start should leave no descriptor open.

The common thread is that results of system calls are dropped and the code then carries on with a default that looks like a good answer. In a class whose purpose is to tell tests how a program ended, that is the worst direction for an error to go. A test that checks for exit code 0 would pass without anyone having learned how the child really ended.

The clearest case is in `Wait`. It sets a local `status` to 0, calls `waitpid` without looking at the return value, and stores `status` in `m_status`. Zero is also the encoding of a normal exit with code 0. When `waitpid` returns -1, `status` keeps its initial value, and `WIFEXITED` and `WEXITSTATUS` turn it into `exited` true and `exitCode` 0.

Take a child that is killed by SIGKILL, and suppose a signal handler installed without SA_RESTART interrupts the blocking wait. Today `waitpid` returns -1 with EINTR, `m_status` becomes 0, and the caller receives `exited` true, `exitCode` 0 and `signal` 0. If the wait is taken up again instead, the next call yields the raw status 9, and the caller receives `exited` false, `exitCode` -1 and `signal` 9, which is the truth.

`HasEnded` has the opposite fault. It stores a status only when `waitpid` returns `m_pid`, so it treats 0, meaning still running, and -1, meaning failed, alike. If the process ignores SIGCHLD, the kernel discards the status and `waitpid` fails with ECHILD once the child is gone. `HasEnded` then returns false on every call. The fault fixture loops on `!child.HasEnded()`, so such a loop gets no signal from this class that it should stop.

`CanWithholdPermissionOverride` is worse still, because it never checks whether `fork` succeeded. On failure `pid` is -1, and `waitpid(-1, ...)` means any child of this process. With no children, the call fails, `status` stays 0 and the function returns true, although no drop was ever tried. With a `ChildProcess` alive, the call may reap that object's child and judge the capability by an unrelated exit code. The object then loses its own status.

I want one place that understands `waitpid`, because three callers need the same rules. A helper, `Reap`, repeats the call while it fails with EINTR, returns an empty optional when `WNOHANG` finds the child still running, returns the status when the child is reaped, and throws `std::runtime_error` otherwise. That exception type matches what the constructor already throws for a failed fork. `HasEnded` and `Wait` can then assign the result straight to `m_status`.

I considered recording a made-up failing status instead of throwing, for example one that decodes to exit code -1. That would keep the signatures quiet, but a test that expects a failed run would accept it, and such tests are plausible in a fault suite. An exception cannot be mistaken for something the child did, so I prefer it, and an interrupted wait does not need one because it can simply be resumed.

Throwing has a consequence that needs care. Today a failed wait still fills `m_status`, and that is what stops `Kill` and the destructor from signalling the pid later. If `Reap` throws, `m_status` stays empty, and the destructor would send SIGKILL to a number that may by then belong to another process. `Reap` therefore takes the pid by reference and sets it to -1 before it throws.

That sentinel brings its own danger, since `kill(-1, SIGKILL)` signals every process the caller may signal, and `waitpid(-1, ...)` waits for any child. `Kill` and the destructor therefore have to require `m_pid > 0` as well as an empty `m_status`, and `Reap` must not call `waitpid` at all for a pid that is not positive. A second `Wait` or `HasEnded` after the loss then throws again rather than picking up a stranger. `Pid` gives -1 from that point on, which is honest, as there is no child left to name.

The destructor calls `Wait`, and destructors are implicitly `noexcept`, so an exception from there would terminate the whole test program. Nobody is asking for the result at that point, so catching `std::runtime_error` around `Wait` is right. I keep the call to `Wait` rather than replacing it with a bare reap, because that preserves the draining that destruction does today. Closing `m_output` afterwards still happens, since the exception no longer leaves the block.

On the child's side, `RunChild` ignores the results of its `dup2` calls and of opening `/dev/null`. If redirecting standard output fails, the program would still run, with its output going wherever the parent's output goes, and the captured text would lack it. If `/dev/null` cannot be opened, `devNull` is -1, the last `dup2` fails too, and the program runs with the parent's standard input. The existing convention is that 126 marks a setup failure, as with `setrlimit`, so these failures should end the same way. `_exit` is safe between fork and exec. The comment that explains 126 and 127 belongs at the first use, so it moves up.

The constructor's failure path also leaves something behind. It stores the read end in `m_output` and only then checks whether `m_pid` is negative and throws. An object whose constructor throws is never destroyed, so the destructor that would close `m_output` does not run and the descriptor leaks. Shortage of processes is a likely reason for a failed fork, and a leak on that path makes a later attempt harder. The check should come first and close `pipeEnds[0]` before throwing, while the message stays `fork failed`.

For `CanWithholdPermissionOverride`, returning false on a failed fork would be tempting, but false means that root may not drop its rights. The crash safety test branches on that answer, probably to skip. A temporary shortage would then quietly look like a property of the machine. Throwing `fork failed`, as the constructor does, keeps the two apart. A throwaway child that is reaped normally gives the same answer as before: true for exit 0 and false for any other end.

A test can reach the lost child without tampering with system calls. It ignores SIGCHLD, starts a short program and checks that `Wait` throws, that a second `Wait` throws too, and that `Kill` and destruction afterwards are harmless. For interruption, a handler installed without SA_RESTART plus a timer that fires while `Wait` blocks in `waitpid` should still yield the child's real exit code. The child has to close its output early for that, so that the wait gets past draining. The failed fork needs a process limit, which root may bypass, so I would treat that check as optional.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -24,20 +25,45 @@
 
 constexpr int kOverridingCapabilities[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
 
+// Reaps pid and returns its wait status, or nothing when flags hold WNOHANG and it still runs.
+// When the status cannot be had, pid is set to -1 before the throw, since the number could by then
+// belong to another process. Both waitpid and kill take -1 to mean many processes, so it must never
+// reach either of them.
+std::optional<int> Reap(pid_t& pid, int flags) {
+    int status = 0;
+    pid_t reaped = -1;
+    if (pid > 0) {
+        // An interrupted wait says nothing about the child, so it is taken up again.
+        do {
+            reaped = waitpid(pid, &status, flags);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    if (reaped < 0) {
+        pid = -1;
+        throw std::runtime_error("waitpid failed");
+    }
+    if (reaped == 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 // Between fork and exec: only async-signal-safe calls.
 [[noreturn]] void RunChild(const ChildOptions& options, char* const* argv, int outputWrite) {
     // dup2 clears close-on-exec on the copies, so stdout and stderr survive execv while the
     // original pipe ends, opened with O_CLOEXEC, close.
-    dup2(outputWrite, STDOUT_FILENO);
-    dup2(outputWrite, STDERR_FILENO);
+    // 126 marks a setup failure and 127 a failed execv, both before the program itself runs.
+    if (dup2(outputWrite, STDOUT_FILENO) < 0 || dup2(outputWrite, STDERR_FILENO) < 0) {
+        _exit(126);
+    }
     int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, STDIN_FILENO);
+    if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0) {
+        _exit(126);
+    }
     if (options.fileSizeLimit) {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            // 126 marks a setup failure and 127 a failed execv, both before the program itself
-            // runs.
             _exit(126);
         }
     }
@@ -74,16 +100,23 @@
     // The parent must drop its write end, or the read end would never reach end-of-file and Wait
     // would keep draining.
     close(pipeEnds[1]);
-    m_output = pipeEnds[0];
     if (m_pid < 0) {
+        // The destructor does not run for a constructor that throws, so the read end is closed
+        // here.
+        close(pipeEnds[0]);
         throw std::runtime_error("fork failed");
     }
+    m_output = pipeEnds[0];
 }
 
 ChildProcess::~ChildProcess() {
-    if (!m_status) {
+    if (!m_status && m_pid > 0) {
         Kill();
-        Wait();
+        try {
+            Wait();
+        } catch (const std::runtime_error&) {
+            // Nobody asks for the result any more, and a destructor must not throw.
+        }
     }
     if (m_output >= 0) {
         close(m_output);
@@ -111,17 +144,15 @@
 bool ChildProcess::HasEnded() {
     if (!m_status) {
         Drain(std::chrono::milliseconds(0));
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_status = status;
-        }
+        m_status = Reap(m_pid, WNOHANG);
     }
     return m_status.has_value();
 }
 
 void ChildProcess::Kill() {
-    if (!m_status) {
-        // Not once reaped, since the pid could by then belong to another process.
+    if (!m_status && m_pid > 0) {
+        // Not once reaped, since the pid could by then belong to another process, and not once
+        // Reap has given the child up, since -1 would signal every process it may.
         kill(m_pid, SIGKILL);
     }
 }
@@ -131,9 +162,7 @@
         Drain(std::chrono::milliseconds(100));
     }
     if (!m_status) {
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_status = status;
+        m_status = Reap(m_pid, 0);
     }
     ChildEnd end;
     end.exited = WIFEXITED(*m_status);
@@ -153,9 +182,12 @@
     if (pid == 0) {
         _exit(prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) == 0 ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0) {
+        // Neither answer would be true: the drop has not been tried.
+        throw std::runtime_error("fork failed");
+    }
+    std::optional<int> status = Reap(pid, 0);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 }  // namespace faults
